The restyle checks do not cover phrase echoes or sentence openings. The reference painter that a full highlight is compared with lays down phrases, searched words and distant and close repetitions, but not the two echo classes, and the random rounds produce no echoes. A mistake in painting either class could therefore go unnoticed. We want the comparison to include both classes, on an analysed text and on random lists. We also want checks that the four older classes show over an echo, and that hiding a word and showing it again keeps its echo class.

The comparison in this fixture is only as complete as its reference. `paintListsOneByOne` whitens the editor, paints `result.phraseRanges` and goes on to the word lists, using the four colours declared at the top: `kPhrase`, `kSearched`, `kDistant` and `kClose`. `AnalysisResult` also carries `phraseEchoes` and `sentenceOpenings`, and `colours.h` gives them classes of their own, `kEcho` and `kOpening`. The reference has no colour for either and reads neither list, so it does not match its own description of painting every list.

The gap has stayed quiet because the random rounds fill the phrase ranges and the three lists of starts and then go straight to the settings. Both echo lists are empty there, so the reference and the real pass agree without saying anything about echoes. If I only filled the lists and left the reference alone, the comparison would fail for the wrong reason, so the reference painter has to learn the two classes first.

The order of painting comes from the comment in `colours.h`: the echoes' two colours are applied first, so that every other class shows over them. I therefore put `kEcho` and `kOpening` above `kPhrase` in the list of constants and paint both lists right after the whitening, before the phrases. The comment over the constants still holds in that order, since each colour is painted over the ones above it. It only has to stop saying that there are four.

The same header does not say which of the two echo classes wins where they overlap. The enumeration names `kEcho` before `kOpening`, which hints at an order, but a hint is not a promise. The reference has to paint one of them first, and I choose the enumeration's order. I then build every case so that an opening and a phrase echo never share a character, and the comment says so. The tests thus pin only what the program states.

An `EchoRange` differs from the other lists in form. `phraseRanges` is a flat list of start and length pairs, while an echo holds `begin` and an exclusive `end`. The painter can pass those two straight to `SetStyle` without any arithmetic. The starts of the word lists need `wordEndAt` to find the end, but an echo already carries its end, and a phrase echo runs across several words and the blanks between them.

The result's echo lists are documented as filled when the switches in `settings.m_echoes` are on. The plan probably paints whatever the result holds, but I have not confirmed that it ignores the switches. A small helper, `echoing`, builds on `hiding` and turns both switches on, so hand-made results come with the settings that a real run would have. It takes an optional hidden list, because one of the new checks needs both.

For the analysed text I start from a plain `AnalysisSettings`, whose switches are all 0, instead of `Defaults()`. With close and distant repetitions active, words that come back would mostly be covered by those colours, and the echo underneath would hardly be seen. With them off, the echo colours stay visible. Skipping is off too, so articles such as "la" may begin a phrase, and the result does not depend on the language's list of words to skip.

The text has three sentences in a row that open with "Elle", which meets the default of 3 openings alike within 5 sentences. "La petite porte" comes twice, far closer together than the default distance of 3000 letters. I analyse it once with the phrase switch on and once with the opening switch on, because a phrase echo can begin on the first word of a sentence. Each run asserts that its list is not empty, so the comparison cannot pass on two white editors, and also checks the colour at the first range's start.

Each of those two results is compared again with a word hidden: "porte" for the phrase echoes and "elle" for the openings. The reference then ends with the hidden-words pass over echo colours, where a class is recovered from the background alone. The hidden shades of these two classes are {235, 235, 232} and {235, 235, 231}, one unit of blue apart, so comparing exact colours is what tells a confusion of the two.

In the random rounds I take the words of the text and walk over them. A draw of 0 makes the word an opening, a draw of 1 makes a phrase echo of that word and the next one, and a draw of 2 leaves it alone. The walk skips the second word of an echo, so no two ranges overlap, and both lists come out in text order, as the analysis documents them. The other lists still fall anywhere, so they can cover an echo partly or wholly. A one-word or wordless text simply gets fewer ranges or none.

I considered drawing echo bounds at arbitrary positions, as is done for the starts. That would test ranges that begin in the middle of a word, which `findPhraseEchoes` and `findSentenceOpenings` have no reason to return. Word boundaries keep the inputs realistic while the separators between the two words of an echo, including points and line feeds, still vary.

The comparison alone would not make the precedence easy to read, so one check states it. In "un deux trois quatre cinq" an echo covers 0 to 25. "un" is close, "deux" distant, "trois" searched and "quatre" a phrase, which leaves "cinq" at 21 to 25 in the echo's colour, {255, 205, 150}. The blanks at 2, 7, 13 and 20 take the echo colour as well. With one opening per word in place of the echo, the four older classes must look the same, "cinq" turns {255, 190, 225}, and the blanks are white.

The last check follows the hidden list. In "elle ouvre la porte" the opening is 0 to 4 and the echo 11 to 19. With the present reference painter both ranges would stay {255, 255, 255}, whereas the new one paints {255, 190, 225} and {255, 205, 150}. Hiding "elle" and "porte" should give them the grey of their own class and leave "la" and the blank after it in the echo colour. Emptying the list must then bring back both class colours over the full ranges.

All of this stays within the tests, and no existing expectation is loosened. The extra draws shift the sequence of the seeded generator, so the random rounds use other texts than before, but they remain identical from one run to the next. The fixture needs no further includes, since `EchoRange` and `EchoSettings` arrive with the analysis header, just as `AnalysisSettings` does already.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The four class colours, in the order the reference painter lays them down, so each one here is
-// painted over the ones above it.
+// The class colours, in the order the reference painter lays them down, so each one here is
+// painted over the ones above it. No test lets a phrase echo and an opening share a character, so
+// the order of those two is not checked.
+constexpr Rgb kEcho = classColour(HighlightClass::kEcho);
+constexpr Rgb kOpening = classColour(HighlightClass::kOpening);
 constexpr Rgb kPhrase = classColour(HighlightClass::kPhrase);
 constexpr Rgb kSearched = classColour(HighlightClass::kSearched);
 constexpr Rgb kDistant = classColour(HighlightClass::kDistant);
@@ -45,6 +48,14 @@
 AnalysisSettings hiding(WordList hidden) {
   AnalysisSettings settings;
   settings.m_hiddenList = std::move(hidden);
+  return settings;
+}
+
+// The same with both echo switches on, as they are in a run whose result holds echoes.
+AnalysisSettings echoing(WordList hidden = {}) {
+  AnalysisSettings settings = hiding(std::move(hidden));
+  settings.m_echoes.phrasesActive = true;
+  settings.m_echoes.openingsActive = true;
   return settings;
 }
 
@@ -97,6 +108,15 @@
     // Whitens the editor first, because the window is reused between rounds and colours left from
     // an earlier round must not survive.
     editor().SetStyle(0, editor().GetLastPosition(), background(kWhite));
+    // The echoes come first, so that every other class shows over them. Their ranges carry their
+    // own exclusive end.
+    auto paintEchoes = [&](const std::vector<EchoRange>& echoes, Rgb colour) {
+      for (const EchoRange& echo : echoes) {
+        editor().SetStyle(echo.begin, echo.end, background(colour));
+      }
+    };
+    paintEchoes(result.phraseEchoes, kEcho);
+    paintEchoes(result.sentenceOpenings, kOpening);
     const std::vector<int>& phrases = result.phraseRanges;
     // phraseRanges holds (start, length) pairs, and j + 1 < size drops an unpaired last entry. For
     // example, {0, 12} paints characters 0 to 11.
@@ -200,6 +220,33 @@
   // analysing the text again.
   settings.m_hiddenList = {"chat", "chien"};
   expectPaintedLikeTheLists(lowered, result, settings);
+}
+
+// The echoes of a real analysis, with the repetitions off so that they do not cover them. The two
+// switches are tried in turn, because a phrase echo may begin with the opening of its sentence.
+TEST_F(Restyle, PaintsLikeTheListsOneByOneOnAnalysedEchoes) {
+  const std::string lowered = load(
+      "Elle ouvre la petite porte. Elle regarde le jardin. Elle ferme la petite porte.\n"
+      "Personne ne vient ; le jardin reste vide.\n");
+  AnalysisSettings settings;
+  settings.m_echoes.phrasesActive = true;
+  settings.ClampToRanges();
+  const AnalysisResult phrases = analyzeText(lowered, settings);
+  ASSERT_FALSE(phrases.phraseEchoes.empty());
+  expectPaintedLikeTheLists(lowered, phrases, settings);
+  EXPECT_EQ(backgroundAt(editor(), phrases.phraseEchoes.front().begin), kEcho);
+  settings.m_hiddenList = {"porte"};
+  expectPaintedLikeTheLists(lowered, phrases, settings);
+
+  settings.m_hiddenList.clear();
+  settings.m_echoes.phrasesActive = false;
+  settings.m_echoes.openingsActive = true;
+  const AnalysisResult openings = analyzeText(lowered, settings);
+  ASSERT_FALSE(openings.sentenceOpenings.empty());
+  expectPaintedLikeTheLists(lowered, openings, settings);
+  EXPECT_EQ(backgroundAt(editor(), openings.sentenceOpenings.front().begin), kOpening);
+  settings.m_hiddenList = {"elle"};
+  expectPaintedLikeTheLists(lowered, openings, settings);
 }
 
 TEST_F(Restyle, PaintsLikeTheListsOneByOneOnRandomLists) {
@@ -227,7 +274,19 @@
     for (auto* list : {&result.searchedStarts, &result.distantStarts, &result.closeStarts}) {
       for (int k = random() % 6; k > 0; --k) list->push_back(position());
     }
-    AnalysisSettings settings;
+    // Echoes lie on whole words, in text order: an opening is one word, a phrase echo two with
+    // what separates them. The walk passes over the second word, so no two echoes overlap.
+    std::vector<EchoRange> words;
+    forEachWord(lowered, [&](size_t start, size_t end) { words.push_back({start, end}); });
+    for (size_t w = 0; w < words.size(); ++w) {
+      const auto kind = random() % 3;
+      if (kind == 0) result.sentenceOpenings.push_back(words[w]);
+      if (kind == 1 && w + 1 < words.size()) {
+        result.phraseEchoes.push_back({words[w].begin, words[w + 1].end});
+        ++w;
+      }
+    }
+    AnalysisSettings settings = echoing();
     for (int k = random() % 3; k > 0; --k) {
       settings.m_hiddenList.push_back(vocabulary[random() % vocabulary.size()]);
     }
@@ -303,6 +362,52 @@
 
   hideAgain(lowered, hiding({}));
   EXPECT_EQ(coloursOf(16, 21), std::vector<Rgb>(5, kClose));
+}
+
+// Offsets: "un" is 0..2, "deux" 3..7, "trois" 8..13, "quatre" 14..20, "cinq" 21..25. Only "cinq"
+// is in no other list, so it alone shows the echo under it.
+TEST_F(Restyle, EveryOtherClassShowsOverTheEchoes) {
+  const std::string lowered = load("un deux trois quatre cinq");
+  AnalysisResult result;
+  result.phraseRanges = {14, 6};
+  result.searchedStarts = {8};
+  result.distantStarts = {3};
+  result.closeStarts = {0};
+  auto expectClassesOver = [&](Rgb echo, Rgb separator) {
+    EXPECT_EQ(coloursOf(0, 2), std::vector<Rgb>(2, kClose));
+    EXPECT_EQ(coloursOf(3, 7), std::vector<Rgb>(4, kDistant));
+    EXPECT_EQ(coloursOf(8, 13), std::vector<Rgb>(5, kSearched));
+    EXPECT_EQ(coloursOf(14, 20), std::vector<Rgb>(6, kPhrase));
+    EXPECT_EQ(coloursOf(21, 25), std::vector<Rgb>(4, echo));
+    for (long space : {2, 7, 13, 20}) EXPECT_EQ(backgroundAt(editor(), space), separator);
+  };
+  result.phraseEchoes.push_back({0, 25});
+  highlight(lowered, result, echoing());
+  expectClassesOver(kEcho, kEcho);
+
+  // An opening is a single word, so the separators between openings stay white.
+  result.phraseEchoes.clear();
+  forEachWord(lowered, [&](size_t start, size_t end) {
+    result.sentenceOpenings.push_back({start, end});
+  });
+  highlight(lowered, result, echoing());
+  expectClassesOver(kOpening, kWhite);
+}
+
+// Offsets: "elle" 0..4 is an opening, "la porte" 11..19 a phrase echo with "porte" at 14..19.
+TEST_F(Restyle, HiddenPassKeepsTheClassOfEchoes) {
+  const std::string lowered = load("elle ouvre la porte");
+  AnalysisResult result;
+  result.sentenceOpenings.push_back({0, 4});
+  result.phraseEchoes.push_back({11, 19});
+  highlight(lowered, result, echoing({"elle", "porte"}));
+  EXPECT_EQ(coloursOf(0, 4), std::vector<Rgb>(4, hiddenColour(HighlightClass::kOpening)));
+  EXPECT_EQ(coloursOf(11, 14), std::vector<Rgb>(3, kEcho));
+  EXPECT_EQ(coloursOf(14, 19), std::vector<Rgb>(5, hiddenColour(HighlightClass::kEcho)));
+
+  hideAgain(lowered, echoing());
+  EXPECT_EQ(coloursOf(0, 4), std::vector<Rgb>(4, kOpening));
+  EXPECT_EQ(coloursOf(11, 19), std::vector<Rgb>(8, kEcho));
 }
 
 // A word in its marked shade keeps it through the hidden pass, while the plain close word beside
